The journal's connection duration ignores hundredths of a second, although start and end carry them. A connection that lasts a fifth of a second across a second boundary is recorded as a full second. The duration should be the number of full seconds that really passed, in the same line layout. A date and time whose hundredths are outside 0 to 99 should also count as invalid.

`FormatConnectionLine` reduces each time of day to whole seconds in `secondOfDay` before it subtracts. `pc::DateTime` has a `hundredths` field, but neither that lambda nor `IsValidDateTime` looks at it. The subtraction therefore counts second boundaries that were crossed, not seconds that passed. Whenever the start has more hundredths than the end, and the end is in a later second, the result is one second too long.

Take a start at 12:00:00.90 and an end at 12:00:01.10 on the same day. The present lines give a `seconds` value of 1, while only 20 hundredths passed. With the hundredths in the sum, `elapsed` is 20 and `seconds` is 0. Over a longer span, 10:00:00.90 to 11:00:00.10 gives 3600 today. The new total is 359920 hundredths, which is 3599 full seconds.

I do the whole subtraction in hundredths and divide once, after the negative case has been cut to zero. Correcting the second count afterwards would need a separate borrow when the end's hundredths are smaller, which is easier to get wrong. Rounding to the nearest second is another option, but it would lengthen a connection from 12:00:00.00 to 12:00:01.60, which counts as 1 second today and should stay so. Cutting down leaves every result as it is when the start's hundredths are zero. The kept start may well be such a case, if it is stored as a packed DOS time; that still has to be checked in the code that reads it.

The finer unit makes the numbers a hundred times larger, so `long` is no longer a good choice. Where `long` has 32 bits, a day difference of 249 already exceeds it in hundredths, and the present seconds overflow it from 24856 days on. `long long` holds both easily. The validity check has to follow, because a value such as 250 in `hundredths` would now shift the duration. The journal code uses `IsValidDateTime` to choose between the kept start and the end, so a start with impossible hundredths now falls back to the end. `seconds` keeps its name and unit, so the code that builds the line from it should need no change.

A test should pin down both examples and a midnight crossing. From 23:59:59.60 to 00:00:00.20 on the next day, the day difference stays 1, while the duration becomes 0 seconds instead of 1. An end that is earlier than the start by hundredths alone must still give a duration of zero. For `IsValidDateTime`, hundredths of 0 and 99 should be accepted in an otherwise valid value, and -1 and 100 rejected.

@@ -57,21 +57,28 @@
   // The month is tested first, so DaysInMonth is asked only about months 1 to 12.
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= pc::DaysInMonth(t.year, t.month) &&
          t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-         t.second <= 59;
+         t.second <= 59 && t.hundredths >= 0 && t.hundredths <= 99;
 }
 
 std::string FormatConnectionLine(std::string_view initials, const pc::DateTime& start,
                                  const pc::DateTime& end) {
-  const auto secondOfDay = [](const pc::DateTime& t) {
-    return t.hour * 3600L + t.minute * 60L + t.second;
+  // Counted in hundredths of a second, and in long long: 249 days of them exceed 32 bits.
+  constexpr long long kHundredthsPerSecond = 100;
+  constexpr long long kHundredthsPerDay = 86400 * kHundredthsPerSecond;
+  const auto hundredthOfDay = [](const pc::DateTime& t) {
+    const long long secondOfDay = t.hour * 3600LL + t.minute * 60LL + t.second;
+    return secondOfDay * kHundredthsPerSecond + t.hundredths;
   };
   int days = DayDiff(start.year, start.month, start.day, end.year, end.month, end.day);
-  // From 23:59:50 to 00:00:10 the next day: 86400 + 10 - 86390 = 20 seconds, although days is 1.
-  long seconds = days * 86400L + secondOfDay(end) - secondOfDay(start);
-  if (seconds < 0) {
+  // From 23:59:50.00 to 00:00:10.00 the next day: 8640000 + 1000 - 8639000 = 2000 hundredths,
+  // although days is 1.
+  long long elapsed = days * kHundredthsPerDay + hundredthOfDay(end) - hundredthOfDay(start);
+  if (elapsed < 0) {
     days = 0;
-    seconds = 0;
+    elapsed = 0;
   }
+  // Only full seconds count: from 12:00:00.90 to 12:00:01.10 none has passed.
+  const long long seconds = elapsed / kHundredthsPerSecond;
   std::string line(initials);
   AppendWidth2(line, start.day);
   AppendWidth2(line, start.month);
